Rendering a handful of clips with `render` means repeating `--clip` once per number, because `--clip` takes a single number. Let it also take several numbers separated by commas, as in `--clip 1,4,7`, and say so in the help text. A bad or empty entry in the list must still be refused.

Today the `--clip` branch hands the whole `value` to `positiveInt` with a minimum of 0 and pushes the one result onto `inv.render.Clips`. The target is already a vector, and the help text says the option may be given again, so several clips are an expected request. The only obstacle is that one value can carry one number. With `--clip 1,4,7` the whole text "1,4,7" reaches `positiveInt`, which reads whole numbers only and so should refuse it.

I split the value at commas inside this branch and pass each part to `positiveInt` with the same minimum. A plain number has no comma, so it takes one turn through the loop and behaves as it does now. Repeating the option still works, because each occurrence keeps appending to the same vector. A range form such as 1-7 is tempting, but it would need a rule for reversed ends and a limit on how many numbers a short argument may produce. A comma list never stores more numbers than the user typed.

With the new loop, `--clip 1,4,7` appends 1, 4 and 7 in that order, and `--clip 2,2` appends 2 twice, which matches the existing rule that repeats are kept. For `--clip 1,x` the first part is stored, and then the error from `positiveInt` is returned for "x". The message therefore concerns the entry that is wrong and not the whole list. An empty part, as in "1,,2" or "1,", reaches `positiveInt` as empty text. It must fail there and not be skipped, since an empty part is more likely a typing slip than an intention.

The help entry has to change too, because it describes a single N. Tests should pin down the order for a list, a list combined with a second `--clip`, a single 0, and the refusal of "1,", ",1" and "1,-1".

@@ -228,10 +228,18 @@
   } else if (name == "--no-render") {
     inv.clip.NoRender = true;
   } else if (name == "--clip") {
-    Result<int64_t> v = positiveInt(name, value, 0);
-    if (!v) return v.error();
-    // Numbers are collected in the order given, and repeats are kept.
-    inv.render.Clips.push_back(*v);
+    // The value is one number or several separated by commas. An empty part, as in "1,,2" or "1,",
+    // is refused by positiveInt like any other text that is not a number.
+    std::string_view rest = value;
+    while (true) {
+      size_t comma = rest.find(',');
+      Result<int64_t> v = positiveInt(name, rest.substr(0, comma), 0);
+      if (!v) return v.error();
+      // Numbers are collected in the order given, and repeats are kept.
+      inv.render.Clips.push_back(*v);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   } else if (name == "--force") {
     inv.render.Force = true;
   } else if (name == "--user") {
@@ -381,8 +389,9 @@
       --no-render         stop once the clips are split (render them with render)
       --jobs K            clips rendered at once
   render PROJECT          render the clips of a project that need it
-      --clip N            only clip N (may be given again); safe to run for
-                          different clips of one project from several processes
+      --clip N[,N...]     only the clips with these numbers (may be given again);
+                          safe to run for different clips of one project from
+                          several processes
       --force             render current clips again too
       --jobs K            clips rendered at once
   status PROJECT          the workflow state and the clips that need rendering
